The window test triggers the multiply menu item and checks its result, but the plus, minus, divide, power, root and rounding items are never triggered. One of them could be wired to the wrong operation without any case failing. Cover these items as well: each arithmetic item should be shown to select its own operation and give the right result, and the rounding item should round the entry.

At the end of MenusHoldEveryItemEnabledWithItsShortcut, the test types 6, triggers mnuMax, types "7=" and expects 42. The comment above it makes a general claim, that a menu item does what its button does, but the lines prove it for one item only. Each item probably gets its own action when the menus are built, so a copy-and-paste slip in one of them is the likely mistake. A correct caption and shortcut would not reveal it, because neither says what the item triggers.

A concrete case shows the gap. Suppose mnuMinus recorded PLUS. The present lines trigger only mnuMax, so 6 times 7 still shows 42 and the case passes. In the new table the minus row types 9, triggers mnuMinus and compares OperationCode with MINUS, so it fails there at once. Without that comparison, the result would still give it away: "2.5=" would show 11.5 instead of 6.5. With correct wiring, the row sees MINUS and then 6.5.

I move the multiplication into a new case, ActionItemsActLikeTheirKeys, as one row of the table with the same operands and the same expected 42, so that check is kept. I prefer this to more statements after the separator check, because captions and behaviour are separate concerns and a failure should say which of the two broke. I check both the code and the result. The code comparison names the wrong operation directly, while the result shows that the entry typed before the item became the first operand. The operands are chosen so that a mix-up changes the outcome: 2 and 3 give 5 when added but 6 when multiplied, and 2 to the power 10 gives 1024 where a product would give 20. The root of 81 is expected as 9.0000000000000, because the decimal engine writes a root with its places under the default settings.

Rounding does not fit the table, since it takes no second operand and asks for the number of places through the input service. It gets its own few lines: the scripted answer is "2", the entry is 3.14159 and the display must then show 3.14. ScriptedInput cancels once its script has run out, so the answer has to be set before the item is triggered. An item that did nothing would leave 3.14159 on the display and fail the check.

Each row starts with cmdClear, because digits typed after "=" would otherwise extend the previous result, and the rounding part needs the same reset after the last row. The lookup of each action in the table is verified with the item's name as the message, so an item renamed there fails with a clear text and not through a null pointer. The only other thing to change is the slot declaration, because Qt Test runs only the private slots the class declares. The new case goes right after the menu case and does not disturb the translation case, which has to stay last.

@@ -34,6 +34,7 @@
   void EveryOperationButtonRecordsItsCode();
   void CaptionsShowTheRadicalSignAndTheTitle();
   void MenusHoldEveryItemEnabledWithItsShortcut();
+  void ActionItemsActLikeTheirKeys();
   void ClickedChainAddsUp();
   void TypedKeysPressTheirButtons();
   void DisplayShowsA38CharacterWindowChosenByTheScrollBar();
@@ -173,14 +174,43 @@
   // The two named entries must be separators, not items.
   for (const char* separator : {"mnuR1", "mnuR3"})
     QVERIFY(window_->findChild<QAction*>(separator)->isSeparator());
-
-  // An item of "Действия" does what its button does.
-  Type("6");
-  // Triggering the action stands in for choosing it from the menu. "6", then multiply from the
-  // menu, then "7=" gives 6 × 7 = 42.
-  window_->findChild<QAction*>("mnuMax")->trigger();
-  Type("7=");
-  QCOMPARE(Shown(), QString("42"));
+}
+
+// Triggering an action stands in for choosing it from the menu.
+void FrmMainTest::ActionItemsActLikeTheirKeys() {
+  const struct {
+    const char* item;
+    const char* first;
+    const char* code;
+    const char* rest;
+    const char* shown;
+  } cases[] = {
+      // clang-format off
+      {"mnuPlus", "2", "PLUS", "3=", "5"},
+      {"mnuMinus", "9", "MINUS", "2.5=", "6.5"},
+      {"mnuMax", "6", "MUCH", "7=", "42"},
+      {"mnuDev", "6.5", "DEV", "2=", "3.25"},
+      {"mnuStep", "2", "STEP", "10=", "1024"},
+      {"mnuRadical", "81", "RAD", "2=", "9.0000000000000"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    auto* action = window_->findChild<QAction*>(c.item);
+    QVERIFY2(action, c.item);
+    Click("cmdClear");  // digits would extend the result of the row before
+    Type(c.first);
+    action->trigger();
+    QCOMPARE(calculator().OperationCode, std::string(c.code));
+    Type(c.rest);
+    QCOMPARE(Shown(), QString(c.shown));
+  }
+
+  // The rounding item asks for the places, as the "~" key does.
+  input_.answers = {"2"};
+  Click("cmdClear");
+  Type("3.14159");
+  window_->findChild<QAction*>("mnuCircle")->trigger();
+  QCOMPARE(Shown(), QString("3.14"));
 }
 
 void FrmMainTest::ClickedChainAddsUp() {
